The covers over the unlock and level-up buttons are either fully there or gone, so a player who holds almost the whole price sees the same cover as one who holds nothing. Let a row's layout turn a cover into a gauge by giving the cover's own image horizontal fill. While the gold is not enough, the cover should then shrink towards the left as the gold nears the price, but stay visible until the button can really buy. At the top level it must lie over the whole button. Covers without horizontal fill should look as they do today.

The three refreshes that deal with gold all end in the same question. `UiUpdateLevelUpBtn`, `UiUpdateLevelUpCover` and `UiUpdateUnlockCover` each ask the wallet `IsGoldEnough` for a price and pass the negated answer to `SetVisible`. The answer is a single bit, so the cover can only say "not yet". It cannot say how much is still missing, although both the price and the gold are at hand at that moment.

Take an unlock price of 1000. With 0 gold the present code shows `m_unLockDisable`, and with 600 or 990 gold it shows exactly the same thing. The player has to compare two numbers to learn whether the role is close. In a game where the gold grows all the time, that distance is the interesting part of a locked button.

The image class already has what a gauge needs. An `engine::Image` with `FillMethod::Horizontal` draws only from its left edge to the fill amount times its width, and with `FillMethod::None` it draws whole, whatever the fill amount is. If the cover's fill is the missing part of the price, the cover draws back towards the left edge as the gold grows. The same picture keeps its meaning: the shaded part is what still has to be earned.

The fill method is also a natural switch. I could force horizontal fill on both covers from the code, but that would change the look of every row, including layouts whose cover art is not made to be cut off. If I read the method and never set it, the layout decides for each cover. A cover with `FillMethod::None`, or with no image on its own object, gets the same `SetVisible` call as now and its fill amount is left alone. This also avoids a new layout field, which would have to be declared in the header.

I look for the image only on the cover's own object. A search through its children could find a horizontally filled decoration that has nothing to do with the price, and the code would then start moving it. One clear rule is easier to explain to whoever makes the layout, and a null cover simply yields no gauge, just as `SetVisible` accepts a null object.

The share itself has to be computed on `BigNumber`, because prices here outgrow what `GetDouble` returns: it gives −1.0 above unit 6. Converting the gold and the price separately would therefore break for late roles. Dividing first subtracts the units, so the quotient is an ordinary number even when both amounts are enormous. While the gold is short of the price, that quotient does not exceed 1 beyond rounding, and a clamp takes care of the rounding.

Two inputs need an answer before the division. A price that is not above zero would divide by zero, so I treat it as fully covered. Gold that is not above zero covers nothing, so the share is 0 and the cover lies whole. Both checks use `IsBiggerThanZero`, which `BigNumber` already offers.

The bound in `IsGoldEnough` matters for the other end. It asks for strictly more gold than the price, so with 1000 gold against a price of 1000 the button is still covered and a press is refused. The plain formula would give a fill of 0 there: an active cover that draws nothing, over a button that looks ready. I keep a minimum fill of 0.05, so a sliver stays until `IsGoldEnough` says yes and the cover is hidden.

With these rules, a price of 1000 and a gauge cover give a fill of 1 at 0 gold and about 0.4 at 600 gold. At 990 gold the missing part is 0.01, which the minimum raises to 0.05, and 1000 gold also gives 0.05. At 1001 gold the cover is hidden, exactly as it is now. A cover without horizontal fill is shown whole in the first four cases and hidden in the last, also as now.

The top level is the case that is easy to forget. There the cover does not stand for missing gold, since there is nothing left to buy. Both level-up refreshes show `m_levelUpDisable` in that branch without asking the wallet. Once the fill can be below 1, a role that reaches its last level could keep a fill left over from an earlier price, and a partly covered button would hint that waiting helps. So that branch has to write a fill of 1 as well as show the cover.

The order of the two writes matters a little. I set the fill before the cover is made visible, so a cover that comes back after a purchase never appears with the fill of the previous price. While the gold is enough I leave the fill untouched, because the cover is hidden and the next shortage writes the fill again.

Since the wallet question now stands in three places and the top-level case in two, I put each into one file-local function. Otherwise the minimum and the check for horizontal fill would have to be repeated, and the two level-up refreshes could drift apart. The price each refresh passes stays the one it uses today: `price.gold` from `GetLevelUpPrice`, the result of `GetLevelUpGold`, and `GetUnlockGold`. In Max mode with nothing affordable, the gauge therefore measures against the same price the label shows.

No new trigger is needed. `UiUpdateForGold` already sends a locked role to `UiUpdateUnlockCover` and an unlocked one to one of the two level-up refreshes, so a gauge moves with the refreshes that check the covers today. The added cost per refresh is one component lookup and, for a gauge, one division and one assignment. I see no reason to store the last fill, because nothing is laid out or loaded when it changes.

A test should give a cover an image with horizontal fill and check the fill at no gold, at part of the price and at exactly the price, where the cover must still be active with a fill above 0. It should then check that one more step of gold hides it. Another case should bring a role to its top level after a partial fill and expect a fill of 1. A last one should use `FillMethod::None` and expect the fill amount to stay as the layout set it, which pins down that existing rows keep their look.

@@ -5,6 +5,11 @@
  * redraw: the whole row, the level-up button, or just the covers that depend on gold. Update moves
  * the earning bar each frame. The buttons do not redraw the row after a success; that comes back
  * through the events.
+ *
+ * A cover whose own image has horizontal fill is also a gauge: it shows the part of the price that
+ * the gold does not reach yet, and draws back towards the left edge as the gold grows. The layout
+ * chooses this with the image's fill method, which is only read here; any other cover is just shown
+ * or hidden.
  */
 #include "ui/role/RoleView.h"
 
@@ -28,6 +33,7 @@
 #include "ui/role/RoleFeedback.h"
 #include "ui/room/RoomView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +51,10 @@
 constexpr const char* TALK_KEY = "Talk";
 constexpr int TALK_LINES = 3;
 
+// The least a gauge cover shows while the gold is not enough. Gold equal to the price does not buy
+// yet, and a cover filled to 0 would make the button look ready.
+constexpr double MIN_COVER_FILL = 0.05;
+
 void SetVisible(engine::GameObject* object, bool visible)
 {
     // Refreshes come often, so SetActive is called just when the object's own flag would change.
@@ -56,6 +66,64 @@
 {
     if (component)
         SetVisible(&component->Owner(), visible);
+}
+
+// The image that makes a cover a gauge: the one on the cover's own object, when the layout gave it
+// horizontal fill. Null for a cover without an image, or with one that is always drawn whole.
+engine::Image* FindCoverGauge(const engine::GameObject* cover)
+{
+    if (!cover)
+        return nullptr;
+    auto* image = cover->GetComponent<engine::Image>();
+    if (!image || image->GetFillMethod() != engine::FillMethod::Horizontal)
+        return nullptr;
+    return image;
+}
+
+// The part of `price` that `gold` reaches, from 0 to 1. Asked only while the gold is not enough, so
+// the quotient is never a large number.
+double GetReachedShare(const BigNumber& gold, const BigNumber& price)
+{
+    // A price of zero would divide by zero; nothing of it is missing.
+    if (!price.IsBiggerThanZero())
+        return 1.0;
+    if (!gold.IsBiggerThanZero())
+        return 0.0;
+    // Divided before the conversion: the units cancel out, while a late role's price alone is too
+    // large for GetDouble.
+    BigNumber share = gold;
+    share.Divide(price);
+    return std::clamp(share.GetDouble(), 0.0, 1.0);
+}
+
+// How much of a gauge cover is drawn: the missing part of the price, but at least MIN_COVER_FILL.
+// With 600 gold and a price of 1000 this is 0.4.
+float GetCoverFill(const BigNumber& gold, const BigNumber& price)
+{
+    return static_cast<float>(std::max(1.0 - GetReachedShare(gold, price), MIN_COVER_FILL));
+}
+
+// The cover of a button that sells something for `price`: hidden once the gold is enough.
+void UpdatePriceCover(engine::GameObject* cover, const BigNumber& price)
+{
+    const MainManager& wallet = MainManager::Instance();
+    const bool enough = wallet.IsGoldEnough(price);
+    // The fill is written first, so a cover that comes back never appears with an older price's fill.
+    if (!enough)
+    {
+        if (engine::Image* gauge = FindCoverGauge(cover))
+            gauge->SetFillAmount(GetCoverFill(wallet.GetGold(), price));
+    }
+    SetVisible(cover, !enough);
+}
+
+// The cover of a button that has nothing to sell: it lies over the whole button, whatever fill an
+// earlier price left in a gauge.
+void ShowWholeCover(engine::GameObject* cover)
+{
+    if (engine::Image* gauge = FindCoverGauge(cover))
+        gauge->SetFillAmount(1.0f);
+    SetVisible(cover, true);
 }
 
 } // namespace
@@ -270,17 +338,20 @@
     SetVisible(m_levelUpCoin, !top);
     if (top)
     {
-        // Nothing left to buy: the price reads MAX, no level count, and the button stays covered.
+        // Nothing left to buy: the price reads MAX, no level count, and the whole button stays
+        // covered.
         m_levelUpGoldText->SetText(Language::GetContent(LEVEL_UP_MAX_KEY));
         m_levelUpNumText->SetText("");
-        SetVisible(m_levelUpDisable, true);
+        ShowWholeCover(m_levelUpDisable);
         return;
     }
     // One call gives both price and count, so the two labels speak of the same purchase.
     RoleLevelUpCost::Price price = m_role->GetLevelUpPrice(LevelUpNumBtn::m_levelUpType);
     m_levelUpGoldText->SetText(price.gold.ToString());
     m_levelUpNumText->SetText(Language::GetContent("roleFeed", {GetShownLevelUpCount(price.count)}));
-    SetVisible(m_levelUpDisable, !MainManager::Instance().IsGoldEnough(price.gold));
+    // In Max mode with nothing affordable this is the price of one level, so a gauge measures the
+    // way to the same price that the label shows.
+    UpdatePriceCover(m_levelUpDisable, price.gold);
 }
 
 void RoleView::UiUpdateLevelUpCover()
@@ -289,19 +360,18 @@
         return;
     if (m_role->IsMaxLevel())
     {
-        SetVisible(m_levelUpDisable, true);
+        ShowWholeCover(m_levelUpDisable);
         return;
     }
     // With a fixed step the price does not depend on the wallet's gold, so the texts stay and just
-    // the cover is checked.
-    const BigNumber price = m_role->GetLevelUpGold(LevelUpNumBtn::m_levelUpType);
-    SetVisible(m_levelUpDisable, !MainManager::Instance().IsGoldEnough(price));
+    // the cover, with its fill when it is a gauge, is brought up to date.
+    UpdatePriceCover(m_levelUpDisable, m_role->GetLevelUpGold(LevelUpNumBtn::m_levelUpType));
 }
 
 void RoleView::UiUpdateForGold()
 {
     // Gold moves all the time: only what depends on it, the covers (and in Max mode the price and count
-    // themselves).
+    // themselves). A gauge cover moves here too while it stays shown.
     if (m_role->IsLock())
         UiUpdateUnlockCover();
     else if (LevelUpNumBtn::m_levelUpType == LevelUpNumBtn::LevelUpType::Max)
@@ -314,7 +384,7 @@
 {
     if (!m_role || !m_init)
         return;
-    SetVisible(m_unLockDisable, !MainManager::Instance().IsGoldEnough(m_role->GetUnlockGold()));
+    UpdatePriceCover(m_unLockDisable, m_role->GetUnlockGold());
 }
 
 float RoleView::GetMilestoneFill(std::int32_t level, std::int32_t curLevel, std::int32_t nextLevel)
